The small-basin golden run answers the program's questions only with lines ended by CR LF, so a fault in reading LF-ended answers, the usual form outside Windows, would pass unnoticed. It should be made with both line ends, against the same reviewed console and files.

A written file whose line count differs from its reviewed copy also ends the test at once: the message gives two counts but no line, and later files go unchecked. The failure should show where the two first differ, and the remaining files should still be compared, so that one failing run tells the whole story.

The test passes one fixed text, "y\r\n1\r\n", to RunProgram as standard input, and the comment above the call says why: a reply file written on Windows ends its lines that way. That is the harder case on a POSIX system, because the CR has to be taken off the answer there. It is not the only case, though. A reply file written on Linux holds "y\n1\n", and no call in this test sends that. If the reading of answers ever came to depend on the CR, this test would stay green.

The body of the test is already what an LF run needs: a fresh folder, the copied fixture, the run, the console and the file comparison. Only the answers differ. I therefore turn the body into a function, ExpectReviewedRun, that takes the answers, and let two tests call it. The existing test keeps its name and its exact input, so any filter that selects it still works. A loop over both inputs inside one test would also do, but then a failure would not say by the test's name which line end broke. Copying the body into a second test would leave two comparisons to keep in step.

Both runs are held to the same reviewed copies and the same console.txt, which I think is right: the line end of an answer carries no meaning, and RunResult already gives the output with each CR LF as LF. Each call makes its own TempFolder, so neither run finds results of the other. I do not add an answer without any line end, because what the program does at the end of its input there still has to be checked.

The second weakness is in the comparison of a single file. ASSERT_EQ on the line counts returns from the test at the first mismatch. Suppose a reviewed copy has the three lines a, b, c and the run writes a, x, b, c. Today the failure shows the sizes 4 and 3 and stops, so neither x nor any later file is looked at. With the new lines the counts are still reported as a failure, then line 2 is reported as "x" against "b", and the test goes on to the line ends and the next file.

Simply replacing ASSERT_EQ by EXPECT_EQ would not be enough. The loop runs to got.size(), so it would read past the end of want whenever the written file is longer. The bound therefore has to cover both vectors. After an inserted line, nearly every later line differs as well, and a long table would bury the useful message. For that reason the loop breaks at the first difference when the counts differ. When the counts agree, it still reports each differing line, as it does now.

One case remains: the shared lines are alike and one file simply goes on. If the copy is a, b, c and the run writes a, b, the loop ends with i equal to 2 and has found nothing. The check after the loop then reports "missing: c" for line 3; for a written file with an additional last line it says "not expected:" and shows that line. After a break, i is still below both sizes, so this message cannot appear in addition to the difference already shown. The line with the run's date and time leaves the loop body by continue before the break is reached, so the stamp never counts as the first difference.

No check becomes weaker: a differing count still fails the test, only without ending it. What the change has to pin down is that LF answers give the reviewed results, and the second test does exactly that. I expect it to pass with the program as it stands, since LF is probably the plainest input its reader meets. The clearer messages appear only when a comparison fails, so a passing run does not exercise them.

@@ -18,14 +18,15 @@
 
 namespace fs = std::filesystem;
 
-TEST(GoldenRun, SmallBasinMatchesTheReviewedOutputs) {
+// Makes the run in a fresh folder with `answers` on its standard input, and compares its
+// console and every file it writes with the reviewed copies.
+void ExpectReviewedRun(const std::string& answers) {
   ts::TempFolder dir;
   dir.CopyFixture("bsn_golden");
   const fs::path expected_dir = fs::path(FIXTURES_DIR) / "bsn_golden_expected";
   const std::set<std::string> inputs = ts::FileNamesBelow(fs::path(FIXTURES_DIR) / "bsn_golden");
 
-  // The answers end their lines with CR LF, as a reply file written on Windows does.
-  const ts::RunResult r = ts::RunProgram(MAKE_MOLA_BSN_EXE, dir.path(), "y\r\n1\r\n");
+  const ts::RunResult r = ts::RunProgram(MAKE_MOLA_BSN_EXE, dir.path(), answers);
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(r.out, ts::WithLf(ts::ReadFile(expected_dir / "console.txt")));
 
@@ -44,8 +45,12 @@
     SCOPED_TRACE(name);
     const auto want = ts::SplitLines(ts::ReadFile(expected_dir / ts::ReviewedCopyName(name)));
     const auto got = ts::SplitLines(dir.Read(name));
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
+    // A wrong number of lines does not end the test: the first difference is shown, and the
+    // other files are compared too.
+    const bool same_count = got.size() == want.size();
+    EXPECT_EQ(got.size(), want.size()) << "number of lines";
+    std::size_t i = 0;
+    for (; i < got.size() && i < want.size(); ++i) {
       if (name == "basin/new_GeoData.txt" && i == 2) {
         // The local date and time of the run.
         EXPECT_TRUE(std::regex_match(got[i], std::regex(":Created     :      \\d{4}-\\d\\d-\\d\\d  \\d\\d:\\d\\d:\\d\\d")))
@@ -53,10 +58,29 @@
         continue;
       }
       EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
+      // After a line too many or too few the later lines differ as well: one tells enough.
+      if (!same_count && got[i] != want[i]) break;
+    }
+    // The shared lines are alike and one of the two goes on: show the line it goes on with.
+    if (!same_count && i == want.size()) {
+      ADD_FAILURE() << "line " << i + 1 << " not expected: " << got[i];
+    } else if (!same_count && i == got.size()) {
+      ADD_FAILURE() << "line " << i + 1 << " missing: " << want[i];
     }
     // Every line, the last included, ends with this system's line end.
     ts::ExpectLineEnds(dir.Read(name), name);
   }
 }
 
+// The answers end their lines with CR LF, as a reply file written on Windows does.
+TEST(GoldenRun, SmallBasinMatchesTheReviewedOutputs) {
+  ExpectReviewedRun("y\r\n1\r\n");
+}
+
+// The answers end their lines with LF, as a reply file written elsewhere does: the results
+// and the console are the same.
+TEST(GoldenRun, SmallBasinWithLfAnswersMatchesTheReviewedOutputs) {
+  ExpectReviewedRun("y\n1\n");
+}
+
 }  // namespace
